Decoding a picture with BitmapData::fromBytes reuses the decoder's pixel memory only when the picture comes out as ABGR8888. A picture that comes out as ARGB8888, RGBA8888, BGRA8888, RGB888 or BGR888 also has four bytes per pixel, yet it is copied into a second picture-sized surface, which costs memory and time while loading. Those five formats should reuse the decoder's memory too, with the same colours and alpha as today. A picture that carries a colour key should come out with the keyed pixels transparent, including an ABGR8888 one, whose key is ignored today.

The in-place path in fromBytes is guarded by one comparison: the decoded format must be SDL_PIXELFORMAT_ABGR8888 and the surface must not need locking. Everything else falls through to SDL_ConvertSurfaceFormat, which allocates a new ARGB8888 surface and copies every pixel into it. While that runs, both the decoder's surface and the new one are alive, so peak memory is about twice the picture.

For 24-bit and palette pictures that second surface is unavoidable, because their pixels are smaller than four bytes. For other 32-bit layouts it is not. The clearest case is a picture that is already ARGB8888: a 1000 by 500 one takes 2,000,000 bytes of pixels, and the present code allocates another 2,000,000 only to hold identical values. RGBA8888, BGRA8888, RGB888 and BGR888 need a rearrangement of each 32-bit value, which is the same kind of work that the ABGR8888 loop already does.

I want one function that either turns a surface's pixels to ARGB8888 values in place or declines and leaves them untouched. fromBytes then has a single question to ask, and the list of formats sits in one switch. The row loop becomes a small template that takes the per-pixel conversion, so the pitch arithmetic is written once and not repeated for each format. Adding more comparisons and loops inside fromBytes would work, but the function would soon be mostly pixel arithmetic.

An alternative is SDL_ConvertPixels with the same buffer as source and destination. I do not want to rely on that, because overlapping buffers are probably not something SDL promises to handle for every pair of formats. The explicit masks and shifts read and write one pixel at a time, so there is no doubt about the order.

The values are easy to check by hand. An ABGR8888 pixel 0x80112233 becomes 0x80332211, exactly as now. An RGBA8888 pixel 0x11223380 has red 0x11 and alpha 0x80. The conversion gives 0x80112233 today, and shifting right by 8 while moving the low byte to the top gives the same number. A BGRA8888 pixel 0x33221180 is the full byte reversal of 0x80112233, so SDL_Swap32 is enough.

RGB888 and BGR888 need more care, since their top byte is unused. A pixel 0x00112233 in RGB888 is opaque, and the present conversion yields 0xFF112233. If I only relabelled the memory, the alpha would be 0 and the picture would vanish, so both formats have 0xFF000000 forced on. BGR888 also gets the red and blue swap, so its 0x00332211 becomes 0xFF112233. These results match the conversion, which matters because callers read single pixels through getPixel32 and the render tests compare them with what is drawn.

The colour key is the case that could silently go wrong. SDL can mark one colour of a surface as transparent, and some decoders probably do this for 32-bit pictures without alpha. SDL_ConvertSurfaceFormat turns such a key into transparent pixels when the target has alpha, whereas the in-place route would make them opaque. A surface for which SDL_HasColorKey is true is therefore declined and goes to the conversion. I apply the check to every format, so an ABGR8888 surface with a key, whose key is ignored by the present branch, now gets its transparent pixels as well. That is the one change in picture content that a caller could notice.

The SDL_MUSTLOCK condition stays and covers the new formats too. The ARGB8888 case writes nothing, but its surface is handed on to code that reads its pixels directly, so a surface that needs locking should still be converted.

Ownership differs between two cases. When the format had to be rearranged, the decoder's surface still carries its old format, so a second SDL_Surface has to wrap the same memory as ARGB8888, and the decoded one moves into pixelsOwner, as it does now. When the decoded surface is ARGB8888 from the start, no wrapper is needed: it can be released straight into the adopting constructor, and pixelsOwner stays empty. I set SDL_BLENDMODE_BLEND on it first, so it leaves fromBytes with the same blend mode as the other two routes. The comments at the top of the file and on pixelsOwner have to say this, because both describe in-place work as the only alternative to a conversion.

One small consequence is that the pitch of a reused surface is the decoder's, and not the one SDL would pick for a new surface. That is already so for ABGR8888 pictures, and Bitmap passes data_->surface() to its glow for any picture, so code that walks these rows probably uses the pitch already.

A test should decode small pictures whose pixels are known and compare getPixel32 values: one with partial alpha, one in a format without alpha to pin down the 0xFF, and one with a colour key to pin down alpha 0 at the keyed pixel. Which file type makes SDL_image produce which surface format still has to be checked when choosing the samples. The existing checks that junk and empty input give a null pointer are unaffected, since both return before the format is looked at.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as an SDL surface and makes its texture lazily. A picture is either made blank
- * and filled, or decoded from bytes by SDL_image. A decoded ABGR8888 picture is turned to ARGB8888
- * in place and kept alive through Impl::pixelsOwner; any other decoded format is converted into a
- * new ARGB8888 surface. texture() uploads the surface on its first call.
+ * and filled, or decoded from bytes by SDL_image. A decoded ARGB8888 picture is adopted as it is.
+ * The other 32-bit formats that turnToArgb knows are turned to ARGB8888 in place and kept alive
+ * through Impl::pixelsOwner. The rest, colour-keyed pictures among them, are converted into a new
+ * ARGB8888 surface. texture() uploads the surface on its first call.
  */
 #include "platform/BitmapData.h"
 
@@ -15,8 +16,8 @@
 namespace scene {
 
 struct BitmapData::Impl {
-    // The decoder's surface whose pixels surface shows, when it was turned in
-    // place; declared first, so freed last.
+    // The decoder's surface whose pixels surface shows, when they were turned
+    // in place from another format; empty otherwise. Declared first, so freed last.
     detail::SurfacePtr pixelsOwner;
     detail::SurfacePtr surface;
     detail::Texture texture;
@@ -37,6 +38,51 @@
 
 BitmapData::~BitmapData() = default;
 
+namespace {
+
+// Replaces every pixel of a 32-bit surface by what toArgb makes of it.
+template <typename ToArgb>
+void turnPixels(SDL_Surface* s, ToArgb toArgb) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] = toArgb(row[x]);
+    }
+}
+
+// Keeps alpha and green and swaps the lowest and third bytes: 0x80112233 becomes 0x80332211.
+Uint32 swapRedBlue(Uint32 p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
+
+// Turns the pixels to ARGB8888 values in place; s->format itself stays as it was. False, with the
+// pixels untouched, when the surface has to be converted instead: it needs locking, its colour key
+// must become alpha, or its format is not one of these.
+bool turnToArgb(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s) || SDL_HasColorKey(s)) return false;
+    switch (s->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return true;
+        case SDL_PIXELFORMAT_ABGR8888:
+            turnPixels(s, swapRedBlue);
+            return true;
+        case SDL_PIXELFORMAT_RGBA8888:
+            turnPixels(s, [](Uint32 p) { return (p >> 8) | (p << 24); });
+            return true;
+        case SDL_PIXELFORMAT_BGRA8888:
+            turnPixels(s, [](Uint32 p) { return SDL_Swap32(p); });
+            return true;
+        // The top byte of these two is unused, so the pixels are made opaque.
+        case SDL_PIXELFORMAT_RGB888:
+            turnPixels(s, [](Uint32 p) { return p | 0xFF000000u; });
+            return true;
+        case SDL_PIXELFORMAT_BGR888:
+            turnPixels(s, [](Uint32 p) { return swapRedBlue(p) | 0xFF000000u; });
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapData> BitmapData::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     detail::ensureImageLibrary();
@@ -46,19 +92,12 @@
     // path below frees it.
     detail::SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) return nullptr;
-    // The in-place swap writes straight into pixels, so it is only taken for surfaces that need no
-    // locking.
-    if (decoded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(decoded.get())) {
-        // Pictures with alpha come as RGBA bytes: swapping red and blue in
-        // place spares a second picture-sized buffer and copy for each.
-        for (int y = 0; y < decoded->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(decoded->pixels) + y * decoded->pitch);
-            for (int x = 0; x < decoded->w; ++x) {
-                const Uint32 p = row[x];
-                // Keeps alpha and green and swaps the lowest and third bytes: 0x80112233 becomes
-                // 0x80332211.
-                row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-            }
+    // Reusing the decoder's pixels spares a second picture-sized buffer and copy for each picture.
+    if (turnToArgb(decoded.get())) {
+        if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888) {
+            // Already the wanted format: the decoder's surface needs no wrapper.
+            SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_BLEND);
+            return std::shared_ptr<BitmapData>(new BitmapData(decoded.release()));
         }
         // Wraps the same pixel memory without copying it. The new surface does not own that
         // memory, which is why decoded moves into pixelsOwner instead of being freed.
@@ -70,6 +109,7 @@
         data->impl_->pixelsOwner = std::move(decoded);
         return data;
     }
+    // The conversion also turns a colour key into transparent pixels.
     detail::SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
     SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_BLEND);
